The main window's constructor sets up its seven controls in two stages. It makes each control first, and much further down it looks the control up again by id to give it its text, place and accessible name, testing the widget's type to decide how. A control missing from that later list would silently stay blank and unplaced. The two size boxes also have their signal handling written out twice. A control's starting state should be stated where the control is made, and the size boxes' handling should exist once. The window must look and behave exactly as it does now.

The constructor currently makes the controls near its top: go_ and stop_ as plain QPushButtons with setAutoDefault(false), the boxes through make_size_box, the format buttons through make_format_button, and bar_ directly. None of them has its text, place or accessible name at that point. Those come from the local controls table further down, which pairs seven ids with seven rectangles from layout and is walked by a loop.

That loop starts from an id, so it has to recover the widget with control(c.id) and then find out what the widget is. It tries qobject_cast to QAbstractButton and then to QLineEdit, and calls setText on whichever matches. Yet the types were known a few dozen lines earlier, where each pointer was assigned. The casts exist only because setup is separated from creation.

The separation also makes omissions quiet. If someone adds a control and forgets its row in the table, nothing fails to compile: the widget simply has no text, no accessible name and Qt's default geometry. If someone adds a row with an id that control does not know, the loop probably dereferences a null pointer in setGeometry. A widget that is neither a button nor a line edit gets no text, without any sign of it.

My approach is to let the function that makes a control finish it. make_size_box and make_format_button take the model, the id and the place, and a new make_push_button does the same for GO and the stop button. Each calls setText with control_text on the concrete type it has just created, so no cast is needed. The place becomes a required argument, so the compiler complains when it is left out.

Geometry and accessible name are the two things every control gets whatever its type, so they go into one small helper, place_control, which the three making functions share. The progress bar is the only one of its kind, and a making function for a single use would add nothing. The constructor therefore calls place_control on bar_ directly, beside its range and visibility settings. The bar gets no setText call, just as the present casts skip it.

Keeping the table and adding a widget pointer to each row would remove the call to control, but not the casts, and creation and setup would still be two lists to keep in step. Sharing a template between push buttons and radio buttons is also possible. However, the two differ in setAutoDefault and in joining the QButtonGroup, so two short functions are easier to read. These helpers are free functions, because new private members would mean changing the class declaration.

The labels keep their own table. Each row there holds a QLabel pointer, its buddy, its UiText and its place, so the loop needs no lookup and no type test, and every row is treated alike. It also has to run after the buddies exist, since format_label_ points at bmp_. It has none of the weaknesses I am removing, so I leave it where it is.

The labels and the controls both read layout, so layout has to be computed before the first control is made. I move it to the top of the creation sequence together with its comment. The remark that Qt scales for the screen itself now sits above the controls table, which goes away. Since it explains why window_layout is called with 96, I fold it into the comment beside that call.

Creation order must not change, because the comment there says that Tab follows it. GO, the width label and box, the height label and box, the format label, the two format buttons, the bar and the stop button are still constructed in that sequence. Only the calls on each widget come earlier. control_text and accessible_name now read model_ sooner, so model_ must already hold its texts by then. The constructor probably fills it before making any control, and I will confirm that.

The signal connections deserve the same care. Setting a box's text emits textChanged, which would send a command to the model if the slot were already connected. Today the texts are set before those connections are made, and with the text set inside make_size_box that stays true. The idClicked connection follows the creation of both format buttons, and giving a radio button its caption is not a click.

The second repetition is in those connections. The boxes have identical returnPressed slots, and textChanged slots that differ only in kWidthBoxId versus kHeightBoxId. A copied slot with the wrong id would compile and would store one box's number as the other's. I replace the four connect calls with one local lambda, connect_size_box, which takes the box and its id, and I call it once per box. The inner textChanged lambda captures id by value, because it outlives the constructor.

GO is a concrete example. kGoButton is at 8, 8 with size 96 by 32, and scaling at 96 DPI leaves those numbers alone. At present go_ is created blank, and the loop later finds it through kGoButtonId, applies that rectangle, matches the QAbstractButton cast and sets the caption. Under the new lines make_push_button receives kGoButtonId and layout.go and gives the button the same rectangle, caption and accessible name before go_ is even assigned.

For the boxes, take the user changing the height box's text to 640. Today the second textChanged slot calls window_command with kHeightBoxId, kBoxTextChanged and "640", and applies the effects. With connect_size_box(height_box_, kHeightBoxId) the captured id is kHeightBoxId, so the call has the same four arguments. Pressing Enter in either box still reaches go_clicked. The initial text of both boxes is still the model's "0", taken from control_text.

Tests can pin this through the accessors MainWindow already has. For each control, a test should compare geometry() with the matching rectangle of window_layout(96, kWindowWidth, kWindowHeight), and accessibleName() with accessible_name. For the buttons and boxes it should also compare text() with control_text. Another case should type different numbers into the two boxes and check that width_text and height_text each receive their own. Stepping through the focus chain would guard the Tab order, which is the easiest thing to disturb here by accident.

@@ -93,18 +93,39 @@
            data->urls().front().isLocalFile();
 }
 
-QRadioButton* make_format_button(QWidget* parent, QButtonGroup* group, int id) {
+// Gives a control what each one has whatever its type: its place, and the name assistive
+// technology reads for it.
+void place_control(QWidget* w, const WindowModel& model, int id, const Rect& place) {
+    w->setGeometry(qrect(place));
+    w->setAccessibleName(qtext(accessible_name(model, id)));
+}
+
+QPushButton* make_push_button(QWidget* parent, const WindowModel& model, int id,
+                              const Rect& place) {
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    button->setText(qtext(control_text(model, id)));
+    place_control(button, model, id, place);
+    return button;
+}
+
+QRadioButton* make_format_button(QWidget* parent, QButtonGroup* group, const WindowModel& model,
+                                 int id, const Rect& place) {
     auto* button = new QRadioButton(parent);
     // The id is what idClicked reports and what window_command receives.
     group->addButton(button, id);
+    button->setText(qtext(control_text(model, id)));
+    place_control(button, model, id, place);
     return button;
 }
 
-QLineEdit* make_size_box(QWidget* parent) {
+QLineEdit* make_size_box(QWidget* parent, const WindowModel& model, int id, const Rect& place) {
     auto* box = new QLineEdit(parent);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Digits only while typing, pasting included.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
+    box->setText(qtext(control_text(model, id)));
+    place_control(box, model, id, place);
     return box;
 }
 
@@ -117,31 +138,30 @@
     resize(kWindowWidth, kWindowHeight);
     setAcceptDrops(true);
 
+    // The places are taken once, at the starting size; a later resize only refits the preview and
+    // moves no control. They are those at 96 DPI, since Qt scales for the screen itself.
+    const WindowLayout layout = window_layout(96, kWindowWidth, kWindowHeight);
     // Made in the order Tab goes through them: GO, the boxes, the format, the stop button.
-    go_ = new QPushButton(this);
-    go_->setAutoDefault(false);
+    go_ = make_push_button(this, model_, kGoButtonId, layout.go);
     width_label_ = new QLabel(this);
-    width_box_ = make_size_box(this);
+    width_box_ = make_size_box(this, model_, kWidthBoxId, layout.width_box);
     height_label_ = new QLabel(this);
-    height_box_ = make_size_box(this);
+    height_box_ = make_size_box(this, model_, kHeightBoxId, layout.height_box);
     format_label_ = new QLabel(this);
     // One group: checking one button unchecks the other.
     auto* formats = new QButtonGroup(this);
-    bmp_ = make_format_button(this, formats, kBmpFormatId);
-    png_ = make_format_button(this, formats, kPngFormatId);
+    bmp_ = make_format_button(this, formats, model_, kBmpFormatId, layout.bmp);
+    png_ = make_format_button(this, formats, model_, kPngFormatId, layout.png);
     connect(formats, &QButtonGroup::idClicked, this,
             [this](int id) { apply(window_command(&model_, id, 0, std::string())); });
     bar_ = new QProgressBar(this);
     // The range is kProgressSteps, the scale of model_.progress_steps.
     bar_->setRange(0, kProgressSteps);
     bar_->setTextVisible(false);
+    place_control(bar_, model_, kProgressBarId, layout.bar);
     bar_->hide();
-    stop_ = new QPushButton(this);
-    stop_->setAutoDefault(false);
+    stop_ = make_push_button(this, model_, kStopButtonId, layout.stop);
     stop_->hide();
-    // The places are taken once, at the starting size; a later resize only refits the preview and
-    // moves no control.
-    const WindowLayout layout = window_layout(96, kWindowWidth, kWindowHeight);
     const struct {
         QLabel* label;
         QWidget* buddy;
@@ -158,23 +178,6 @@
         // the format.
         l.label->setBuddy(l.buddy);
     }
-    // Qt scales for the screen itself: the places are those at 96 DPI.
-    const struct {
-        int id;
-        Rect place;
-    } controls[] = {{kGoButtonId, layout.go},          {kWidthBoxId, layout.width_box},
-                    {kHeightBoxId, layout.height_box}, {kBmpFormatId, layout.bmp},
-                    {kPngFormatId, layout.png},        {kStopButtonId, layout.stop},
-                    {kProgressBarId, layout.bar}};
-    for (const auto& c : controls) {
-        QWidget* w = control(c.id);
-        w->setGeometry(qrect(c.place));
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->setText(qtext(control_text(model_, c.id)));
-        if (auto* box = qobject_cast<QLineEdit*>(w))
-            box->setText(qtext(control_text(model_, c.id)));
-        w->setAccessibleName(qtext(accessible_name(model_, c.id)));
-    }
     poll_ = new QTimer(this);
     poll_->setInterval(30);
     // Polls only while a run goes: start_run starts the timer and run_ended or closeEvent stops
@@ -188,15 +191,15 @@
             [this] { apply(window_command(&model_, kStopButtonId, 0, std::string())); });
 
     connect(go_, &QPushButton::clicked, this, [this] { go_clicked(); });
-    // Enter in a box runs GO when it may.
-    connect(width_box_, &QLineEdit::returnPressed, this, [this] { go_clicked(); });
-    connect(height_box_, &QLineEdit::returnPressed, this, [this] { go_clicked(); });
-    connect(width_box_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        apply(window_command(&model_, kWidthBoxId, kBoxTextChanged, text.toStdString()));
-    });
-    connect(height_box_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        apply(window_command(&model_, kHeightBoxId, kBoxTextChanged, text.toStdString()));
-    });
+    const auto connect_size_box = [this](QLineEdit* box, int id) {
+        // Enter in a box runs GO when it may.
+        connect(box, &QLineEdit::returnPressed, this, [this] { go_clicked(); });
+        connect(box, &QLineEdit::textChanged, this, [this, id](const QString& text) {
+            apply(window_command(&model_, id, kBoxTextChanged, text.toStdString()));
+        });
+    };
+    connect_size_box(width_box_, kWidthBoxId);
+    connect_size_box(height_box_, kHeightBoxId);
     // Empty effects still set the GO button, the checked format and the focus from the model's
     // first state.
     apply(WindowEffects{});
